The tests that draw the asset and debt dialog and the broker dialog while they save, delete or meet a conflict run as two long walks. If an early state breaks, the later ones are never checked or drawn, and each later state starts from whatever the earlier ones left behind. Let the saving, deleting and conflict states each be tested independently on a fresh sample account, with the same screenshots. Also check that each attempt sends exactly one write, that a deleted debt stays gone after a reload, and that an asset can be saved after a cancelled conflict.

The inventory walk covers four dialog states in one test body: an asset saving, the same asset in conflict, a debt being deleted, and a deletion in conflict. The broker walk does the same for two states. Both follow one after the other in the same window, on one signed-in account and one stand-in server, so every state after the first depends on the previous one having gone through.

The checks between the states are ASSERT macros, which return from the test body on failure. Suppose the first save is released but the dialog does not close. Under the present lines, ASSERT_FALSE on inventory_form stops the walk there, and the screenshots inventory_dialog_conflict, inventory_dialog_deleting_en and inventory_dialog_delete_conflict are never taken. One fault in saving hides whatever is right or wrong in the other three states. With separate tests, the same fault fails the saving test, and the deleting and both conflict states still get drawn and checked.

There is a quieter problem as well. The conflict state is reached only after a successful save of the same asset, so the page already holds a newer revision, and possibly a leftover notice, when the conflict is drawn. A user can meet a conflict on the very first save after unlocking. Starting each test from a fresh sample account covers that plain case and makes each screenshot independent of the order of the walk.

I considered keeping the two walks and turning the ASSERT lines into EXPECT lines, so the body carries on after a failure. That does not work here: if the dialog stays open after a failed save, the next click on an edit button lands beneath an open dialog, and reading conflict through an absent form is undefined behaviour. SCOPED_TRACE would name the failing state but would not let the others run. Separate tests are what googletest offers for independence.

The cost is more start-ups, since SampleView signs in and unlocks for every test. Two tests become six, each with its own stand-in server and view. I think that is acceptable for screenshot tests, where laying out and drawing the states probably takes most of the time anyway.

To keep the six bodies short, the way to each dialog goes into a fixture per page, both derived from DialogSaveStates so that reach_and_click and overwrite stay shared. InventoryDialogStates clicks nav-inventory in SetUp, after the inherited SetUp has unlocked the sample. BrokerDialogStates opens the investments group and the brokers page in the same place. A fatal failure in SetUp makes googletest skip the body, so a broken way to the page is reported there and not as a confusing failure further on.

The steps the present walks repeat become small members. edit_car opens the car and types an amount, ask_to_delete opens a debt and its delete confirmation, and edit_account opens the broker and types an account name. They drive the same element ids as today, so each dialog is still opened from its page as a user opens it, and nothing is set directly in the view's state.

The second gap is that no test looks at how many writes went out. A dialog that sends its PUT twice, or quietly tries again after a 409, could still close or still show its conflict, and every present check would pass. FakeNorvexServer::count gives the number of requests of a method whose path matches a pattern, which is exactly the figure needed. It covers refused and held requests too, since both are requests the server received.

Independence makes those counts easy to read. In the present inventory walk, the PUT count for assets would be 1 after typing 13500 and saving, and 2 after the refused 14200, so any check would depend on the history. In the new tests the saving test ends on 1, the deletion tests end on 1, and the broker tests end on 1 each, whatever runs before them. I use EXPECT_EQ for the counts, because a wrong number should not stop the screenshot that follows it.

The asset conflict gets a second half. Today the walk clicks inv-modal-cancel and moves on to a debt, so nothing states that the dialog really closes or that the refusal is forgotten. The new lines check that inventory_form is gone, open the car again, check that conflict is not set on the new form, and submit 14200 once more. fail_route refuses one request unless told otherwise, and the refused PUT changes nothing on the server. The second PUT therefore gets a normal answer, the dialog closes, and the count goes from 1 to 2.

The same follow-up is not added for the refused deletion. That dialog is on its confirmation, and I would want to check which control leaves that step before building a case on it. The deletion conflict keeps both of its present assertions and its screenshot, and gains the check that exactly one DELETE went out.

For the accepted deletion, a closed dialog alone does not prove that the debt is gone. After the held DELETE is released, the new lines call reload and then search the tree for the edit buttons. edit-debt-debt-car must be absent, since the stand-in server drops a deleted record from the next load, and edit-debt-debt-mortgage must still be there. The second check matters, because an inventory that came up empty would satisfy the first one on its own. I use ui::testing::find and not a check on what is in view, as a row scrolled out of the window must not pass for a deleted one.

A few details need care. release_held runs until idle and forgets the hold, so the counts are read only after the answer has been handled. The refusals can be set before the dialog opens, because they match PUT or DELETE on one route only, and opening a dialog should send neither. The screenshot names stay exactly as they are, so the image files land in the same places. The layout check is remembered per harness by state name, and each state's name appears in just one test, so splitting the walks does not check any layout twice.

No assertion is lost in the move: every present ASSERT and EXPECT on the forms, the conflict flags and the disabled cancel button goes with its state. The old test names disappear, so a filter that spells them out would have to be updated, though I expect the suite is run as a whole. The comment at the top should also say that the states are tested separately, so that the next state someone adds becomes its own test and not another step at the end of a walk.

@@ -1,6 +1,8 @@
 // The asset and debt dialog and the broker dialog while they save and when
 // the record changed elsewhere meanwhile, on the sample account against the
-// stand-in server, each opened from its page as a user opens it.
+// stand-in server, each opened from its page as a user opens it. Saving,
+// deleting and each conflict have a test of their own, begun on a fresh
+// sample account, so that a state that breaks leaves the others checked.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 namespace norvex {
 namespace {
 
+// What the tests of both dialogs share; each dialog's page has its own
+// fixture below.
 class DialogSaveStates : public testing::SampleView {
 protected:
     DialogSaveStates() : SampleView(testing::sample_options(true)) {}
@@ -38,60 +42,114 @@
     }
 };
 
-TEST_F(DialogSaveStates, InventoryItemSavingDeletingAndInConflict) {
-    click("nav-inventory");
-    reach_and_click("edit-asset-asset-car");
-    overwrite("inv-modal-amount", "13500");
+// Starts on the inventory page, with no dialog open.
+class InventoryDialogStates : public DialogSaveStates {
+protected:
+    void SetUp() override {
+        DialogSaveStates::SetUp();
+        click("nav-inventory");
+    }
+    // Opens the car's dialog and types `amount` over the one it holds.
+    void edit_car(std::string_view amount) {
+        reach_and_click("edit-asset-asset-car");
+        overwrite("inv-modal-amount", amount);
+    }
+    // Opens a dialog by its edit button and goes on to its delete
+    // confirmation.
+    void ask_to_delete(std::string_view edit_button) {
+        reach_and_click(edit_button);
+        click("inv-modal-delete-trigger");
+    }
+};
+
+TEST_F(InventoryDialogStates, AssetSaving) {
+    edit_car("13500");
     ASSERT_TRUE(click_until_held("inv-modal-submit", "PUT", "/api/v1/assets/*"));
     EXPECT_FALSE(enabled("inv-modal-cancel"));
     screenshot_now("inventory_dialog_saving_en");
     release_held("PUT", "/api/v1/assets/*");
     ASSERT_FALSE(view().inventory_page->inventory_form);
-
+    EXPECT_EQ(server_.count("PUT", "/api/v1/assets/*"), 1u);
+}
+
+TEST_F(InventoryDialogStates, AssetInConflict) {
     server_.fail_route("PUT", "/api/v1/assets/*", 409);
-    reach_and_click("edit-asset-asset-car");
-    overwrite("inv-modal-amount", "14200");
+    edit_car("14200");
     click("inv-modal-submit");
     ASSERT_TRUE(view().inventory_page->inventory_form);
     ASSERT_TRUE(view().inventory_page->inventory_form->conflict);
+    EXPECT_EQ(server_.count("PUT", "/api/v1/assets/*"), 1u);
     screenshot_each_language("inventory_dialog_conflict");
+
+    // Cancelled and opened again, the dialog has forgotten the refusal and
+    // its save goes through.
     click("inv-modal-cancel");
-
-    reach_and_click("edit-debt-debt-car");
-    click("inv-modal-delete-trigger");
+    ASSERT_FALSE(view().inventory_page->inventory_form);
+    edit_car("14200");
+    ASSERT_TRUE(view().inventory_page->inventory_form);
+    EXPECT_FALSE(view().inventory_page->inventory_form->conflict);
+    click("inv-modal-submit");
+    ASSERT_FALSE(view().inventory_page->inventory_form);
+    EXPECT_EQ(server_.count("PUT", "/api/v1/assets/*"), 2u);
+}
+
+TEST_F(InventoryDialogStates, DebtDeleting) {
+    ask_to_delete("edit-debt-debt-car");
     ASSERT_TRUE(click_until_held("inv-modal-confirm-delete", "DELETE", "/api/v1/debts/*"));
     screenshot_now("inventory_dialog_deleting_en");
     release_held("DELETE", "/api/v1/debts/*");
     ASSERT_FALSE(view().inventory_page->inventory_form);
-
-    // A deletion refused because the debt changed meanwhile stays on its
-    // confirmation.
+    EXPECT_EQ(server_.count("DELETE", "/api/v1/debts/*"), 1u);
+
+    // The next load does not bring it back, and the other debt stays.
+    reload();
+    EXPECT_FALSE(ui::testing::find(window(), "edit-debt-debt-car"));
+    EXPECT_TRUE(ui::testing::find(window(), "edit-debt-debt-mortgage"));
+}
+
+// A deletion refused because the debt changed meanwhile stays on its
+// confirmation.
+TEST_F(InventoryDialogStates, DebtDeletionInConflict) {
     server_.fail_route("DELETE", "/api/v1/debts/*", 409);
-    reach_and_click("edit-debt-debt-mortgage");
-    click("inv-modal-delete-trigger");
+    ask_to_delete("edit-debt-debt-mortgage");
     click("inv-modal-confirm-delete");
     ASSERT_TRUE(view().inventory_page->inventory_form);
     ASSERT_TRUE(view().inventory_page->inventory_form->conflict);
+    EXPECT_EQ(server_.count("DELETE", "/api/v1/debts/*"), 1u);
     screenshot_each_language("inventory_dialog_delete_conflict");
 }
 
-TEST_F(DialogSaveStates, BrokerSavingAndInConflict) {
-    const std::string bamberg(testing::SAMPLE_HU_BROKER);
-    click("nav-investments-toggle");
-    click("nav-sub-brokers");
-    click("brk-edit-" + bamberg);
-    overwrite("brk-modal-acct", "TBSZ 2023");
+// Starts on the brokers page, with no dialog open.
+class BrokerDialogStates : public DialogSaveStates {
+protected:
+    void SetUp() override {
+        DialogSaveStates::SetUp();
+        click("nav-investments-toggle");
+        click("nav-sub-brokers");
+    }
+    // Opens the broker's dialog and types `account` over the one it holds.
+    void edit_account(std::string_view account) {
+        click("brk-edit-" + std::string(testing::SAMPLE_HU_BROKER));
+        overwrite("brk-modal-acct", account);
+    }
+};
+
+TEST_F(BrokerDialogStates, BrokerSaving) {
+    edit_account("TBSZ 2023");
     ASSERT_TRUE(click_until_held("brk-modal-save", "PUT", "/api/v1/brokers/*"));
     screenshot_now("broker_dialog_saving_en");
     release_held("PUT", "/api/v1/brokers/*");
     ASSERT_FALSE(view().brokers_page->broker_form);
-
+    EXPECT_EQ(server_.count("PUT", "/api/v1/brokers/*"), 1u);
+}
+
+TEST_F(BrokerDialogStates, BrokerInConflict) {
     server_.fail_route("PUT", "/api/v1/brokers/*", 409);
-    click("brk-edit-" + bamberg);
-    overwrite("brk-modal-acct", "TBSZ 2024");
+    edit_account("TBSZ 2024");
     click("brk-modal-save");
     ASSERT_TRUE(view().brokers_page->broker_form);
     ASSERT_TRUE(view().brokers_page->broker_form->conflict);
+    EXPECT_EQ(server_.count("PUT", "/api/v1/brokers/*"), 1u);
     screenshot_each_language("broker_dialog_conflict");
 }
 
